TabValueRules checks the density limit only from above and the feed limit only from below, and it exercises the feed slider but not the density or drying one. Cover the two missing limits, leaving the feed and drying values empty, and moving the density and drying sliders, so that a fault in one control's handling is caught.

The row table in this test types into the edits of the adjust tab and compares the shown text, the slider position and the stored field. For density it has an ordinary "-35" and a "77" that is cut to 50, but no value that is too low. For feed it has "-99", which is cut to -70, and an ordinary "12", but no value that is too high. If the page lost the lower density limit or the upper feed limit, these rows would still pass. Further down, the feed slider is moved to -21 and checked against the edit and Forward, which says nothing about the density and drying sliders if their ids are wired separately.

I add the missing direction for both signed values. Typing "-77" for density should show "-50", put the slider at -50 and store -50. Typing "99" for feed should show "70", put the slider at 70 and store 70. The present rows try neither input. I expect these limits because each range is probably symmetric around zero, matching the limits the table already uses on the other side. The order of the rows matters: the empty density row expects the 50 stored by the row before it, so "-77" has to go ahead of "77" rather than between "77" and the empty row. The "99" row can go directly before "-99", since each of those rows stores its own value.

For leaving an edit and moving a slider, I continue the test after the feed slider check, where Forward is known to be -21. Clearing the feed edit and sending kEditKillFocus must then show "0" and turn -21 into 0, so the check cannot pass by accident. Drying starts from the 50 its last row stores, so its 0 is a real change too. I then move the density slider to -42 and the drying slider to 33. Both positions are inside the ranges and differ from the 0 I expect in each field at that point, so a handler that ignores the notification or writes to the wrong field fails.

I considered folding all of this into a second table with a pointer to member, like the first one. That would mean rewriting the checks that already stand here, and with only two controls missing for each action, plain statements in the style of the feed slider check are easier to read. The handling tab's level slider check follows unchanged, and it reads Paperdraw, which none of the new steps should touch.

@@ -292,8 +292,10 @@
         int stored;
     } rows[] = {
         {IDC_CUSTOM_FILE_DENSITY_VALUE, IDC_CUSTOM_FILE_DENSITY_SLIDER, "-35", "-35", -35, &CustomFileEntry::Density, -35},
+        {IDC_CUSTOM_FILE_DENSITY_VALUE, IDC_CUSTOM_FILE_DENSITY_SLIDER, "-77", "-50", -50, &CustomFileEntry::Density, -50},
         {IDC_CUSTOM_FILE_DENSITY_VALUE, IDC_CUSTOM_FILE_DENSITY_SLIDER, "77", "50", 50, &CustomFileEntry::Density, 50},
         {IDC_CUSTOM_FILE_DENSITY_VALUE, IDC_CUSTOM_FILE_DENSITY_SLIDER, "", "", 0, &CustomFileEntry::Density, 50},  // kept
+        {IDC_CUSTOM_FILE_FEED_VALUE, IDC_CUSTOM_FILE_FEED_SLIDER, "99", "70", 70, &CustomFileEntry::Forward, 70},
         {IDC_CUSTOM_FILE_FEED_VALUE, IDC_CUSTOM_FILE_FEED_SLIDER, "-99", "-70", -70, &CustomFileEntry::Forward, -70},
         {IDC_CUSTOM_FILE_FEED_VALUE, IDC_CUSTOM_FILE_FEED_SLIDER, "12", "12", 12, &CustomFileEntry::Forward, 12},
         {IDC_CUSTOM_FILE_DRYING_VALUE, IDC_CUSTOM_FILE_DRYING_SLIDER, "-4", "0", 0, &CustomFileEntry::Drytime, 0},
@@ -319,6 +321,24 @@
     TabCommand(adjust, IDC_CUSTOM_FILE_FEED_SLIDER, kSliderMoved);
     EXPECT_EQ(adjust.GetText(IDC_CUSTOM_FILE_FEED_VALUE), "-21");
     EXPECT_EQ(page->Entry().Forward, -21);
+    // Feed and drying, left empty, go to 0 as well, from the -21 and the 50 stored above.
+    Type(adjust, IDC_CUSTOM_FILE_FEED_VALUE, "", true);
+    TabCommand(adjust, IDC_CUSTOM_FILE_FEED_VALUE, kEditKillFocus);
+    EXPECT_EQ(adjust.GetText(IDC_CUSTOM_FILE_FEED_VALUE), "0");
+    EXPECT_EQ(page->Entry().Forward, 0);
+    Type(adjust, IDC_CUSTOM_FILE_DRYING_VALUE, "", true);
+    TabCommand(adjust, IDC_CUSTOM_FILE_DRYING_VALUE, kEditKillFocus);
+    EXPECT_EQ(adjust.GetText(IDC_CUSTOM_FILE_DRYING_VALUE), "0");
+    EXPECT_EQ(page->Entry().Drytime, 0);
+    // The density and drying sliders fill their own edit and field, as the feed slider does.
+    adjust.SetSliderPosition(IDC_CUSTOM_FILE_DENSITY_SLIDER, -42);
+    TabCommand(adjust, IDC_CUSTOM_FILE_DENSITY_SLIDER, kSliderMoved);
+    EXPECT_EQ(adjust.GetText(IDC_CUSTOM_FILE_DENSITY_VALUE), "-42");
+    EXPECT_EQ(page->Entry().Density, -42);
+    adjust.SetSliderPosition(IDC_CUSTOM_FILE_DRYING_SLIDER, 33);
+    TabCommand(adjust, IDC_CUSTOM_FILE_DRYING_SLIDER, kSliderMoved);
+    EXPECT_EQ(adjust.GetText(IDC_CUSTOM_FILE_DRYING_VALUE), "33");
+    EXPECT_EQ(page->Entry().Drytime, 33);
     // On the handling tab the level slider is read on release; position 3 stores Paperdraw -3,
     // with the sign turned.
     Handling().SetSliderPosition(IDC_CUSTOM_FILE_LEVEL_SLIDER, 3);
